When a benchmark run with --check fails, the program exits with 1 but never says which rows are responsible. Someone reading a log has to search the tables, or the "ok" fields in the JSON, to find them. Each failing row should be named on standard error, with its figures and its limit, in both output forms. The tables also mark a row as EXCEEDED when the figure to be judged is NaN, although nothing is known to be over the limit. Such a row should still fail, but be labelled differently. Standard output is otherwise unchanged, and so are the exit statuses.

The end of report turns everything it has learned into one number: `options.check && !ok ? 1 : 0`. The benchmark programs return that value directly from main, and under --check it is the only sign of failure that report adds to its normal output. Nothing is written to standard error to say which row caused it. In the JSON form the last thing printed is the `json.dump(2)` array, and a reader has to look through it for a false "ok".

The second weakness is in verdict. It has two answers for a row with a limit, "ok" or "EXCEEDED", and picks between them with `row.ok()` alone. Comparisons with NaN are false, so Row::ok also fails a row with a times limit whose ratio is NaN, which is what a missing baseline probably produces. The table then claims that a limit was exceeded when there was no ratio to compare with it. That sends someone looking for a slowdown when the real problem is a missing measurement.

I want to keep the failure itself. If a NaN ratio counted as passing, a broken baseline would silently switch off the check. So Row::ok keeps its logic, and only the wording separates the two cases. verdict needs to know which figure the limit applies to: ratio for the two times limits, difference for MoreAtMost, and ours for AtMost. A small helper, judged, returns that figure, and verdict answers "UNDECIDED" when it is NaN. Testing only the baseline would be wrong, because an AtMost limit does not depend on the baseline, and because zero divided by zero gives a NaN ratio although the baseline is present.

For the failing rows I add a helper, failure, that builds one line from the table heading, the workload, the verdict, the figures and the limit. The heading matters because several programs pass two tables from the same measuring function, and these may well share workload names. The line reuses the existing formatting helpers, so its figures look like those in the table. For an AtMost limit it leaves out the baseline and the comparison, since neither affects the result.

The lines go to std::cerr and not std::cout, because with --json standard output must remain a single parseable array. They are written after the normal output, and only under --check, so a run without that option prints no failure list and still returns 0. std::cerr is tied to std::cout by default, so the pending JSON is flushed before the first failure line appears. I walk the tables a second time at that point, which is cheap and leaves the existing `ok` flag in use. An empty table has no rows and therefore adds nothing to the list.

Take a table headed "release" with a workload "post", ours at 2500000 ns, a baseline of 1000000 ns, a ratio of 2.5 and a TimesAtMost limit of 2. Today, under --check, the run returns 1 and standard error stays silent. Afterwards it still returns 1, and standard error has "check failed:" followed by an indented "release / post: EXCEEDED, ours 2.50 ms, baseline 1.00 ms, ratio 2.50 x, limit <= 2.00 x".

Now give the same row ours at 800 ns, with both baseline and ratio NaN. Today verdict returns "EXCEEDED". Afterwards it returns "UNDECIDED", and the failure line reads "ours 800.0 ns, baseline -, ratio -, limit <= 2.00 x" after that word. An infinite ratio, from a zero baseline and a nonzero figure of ours, stays "EXCEEDED" under TimesAtMost. Infinity really is above any finite limit, and the ratio is shown as "-" next to the zero baseline that explains it.

A test should capture both streams and pin down four things: a failing row is named on standard error under --check in both forms, standard output still parses as JSON with --json, a NaN ratio gives "UNDECIDED" and status 1, and a run without --check writes nothing to standard error. The JSON rows keep their fields, so a consumer sees no new value there. Anything that searches the text tables for "EXCEEDED" to catch all failures would miss the undecided rows, so such scripts still have to be checked for; the exit status is the safer signal. The comments that describe failure purely as being over a limit also need to cover the undecided case.

@@ -2,7 +2,8 @@
  * Formats benchmark rows for output and judges them against their limits. report walks every
  * non-empty table, checks each row with Row::ok, and then either prints aligned text tables, via
  * print and the unit formatting helpers, or dumps one JSON array. The exit status it returns is 1
- * only when --check was given and some row is over its limit.
+ * only when --check was given and some row fails its limit, and the failing rows are then listed on
+ * standard error.
  */
 #include "bench/common/Table.h"
 
@@ -76,11 +77,43 @@
     return "-";
 }
 
+/** The figure that the limit applies to. */
+double judged(const Row& row) {
+    switch (row.limit.kind) {
+        case Limit::Kind::TimesAtMost:
+        case Limit::Kind::TimesAtLeast:
+            return row.ratio;
+        case Limit::Kind::MoreAtMost:
+            return row.difference;
+        case Limit::Kind::AtMost:
+        case Limit::Kind::None:
+            break;
+    }
+    return row.ours;
+}
+
 std::string verdict(const Row& row) {
     if (row.limit.kind == Limit::Kind::None) {
         return "-";
     }
-    return row.ok() ? "ok" : "EXCEEDED";
+    if (row.ok()) {
+        return "ok";
+    }
+    // Without a figure to judge, the row fails, but nothing is known to be over the limit.
+    return std::isnan(judged(row)) ? "UNDECIDED" : "EXCEEDED";
+}
+
+/** Names a row that failed, with the figures that its verdict rests on. */
+std::string failure(const Table& table, const Row& row) {
+    std::string text = table.heading + " / " + row.workload + ": " + verdict(row);
+    text += ", ours " + inUnitOrNone(row.ours, row.unit);
+    // An absolute limit does not depend on the baseline.
+    if (row.limit.kind != Limit::Kind::AtMost) {
+        text += ", baseline " + inUnitOrNone(row.baseline, row.unit);
+        text += row.limit.kind == Limit::Kind::MoreAtMost ? ", difference " : ", ratio ";
+        text += comparison(row);
+    }
+    return text + ", limit " + limitText(row);
 }
 
 /** Columns that a terminal gives to a text in UTF-8. */
@@ -143,7 +176,8 @@
 
 }  // namespace
 
-// A comparison with NaN is false, so a times limit fails when the ratio is NaN.
+// A comparison with NaN is false, so a row fails when the figure its limit applies to is NaN. verdict
+// tells such a row from one that is over its limit.
 bool Row::ok() const {
     switch (limit.kind) {
         case Limit::Kind::TimesAtMost:
@@ -181,9 +215,20 @@
     if (options.json) {
         std::cout << json.dump(2) << "\n";
     }
-    // A row over its limit changes the status only under --check; without it the run still ends
-    // with 0.
-    return options.check && !ok ? 1 : 0;
+    // A failing row changes the status only under --check; without it the run still ends with 0.
+    if (!options.check || ok) {
+        return 0;
+    }
+    // Standard output may be JSON that is parsed, so the reasons go to standard error.
+    std::cerr << "check failed:\n";
+    for (const Table& table : tables) {
+        for (const Row& row : table.rows) {
+            if (!row.ok()) {
+                std::cerr << "  " << failure(table, row) << "\n";
+            }
+        }
+    }
+    return 1;
 }
 
 }  // namespace bench
